The install test's command helper reports a command killed by a signal as exit code 0, so a crash can pass for success. It also gives no explanation when a command cannot be started or its status cannot be read. Such runs should count as failures, and the captured output should say what went wrong.

`run` passes the result of `pclose` straight to `WEXITSTATUS`. That macro is only meaningful when the process exited normally. For a process ended by a signal, the wait status carries the signal number in its low bits and leaves the exit code bits at zero. A shell may replace itself with the command it runs, in which case `pclose` sees the signal directly. If a command dies of SIGSEGV that way, the status is 11 and `exitCode` becomes 0, which looks exactly like success. When the shell stays in between, it exits with 139 itself, so whether a crash is noticed depends on the shell.

The other two failures do give a nonzero code but explain nothing. A failed `popen` returns -1 with an empty `output`, and a `pclose` that returns -1 turns into exit code 255, as if the command had chosen that value. The assertions probably print `output` when the exit code is wrong, so that string is the right place for the explanation. The callers then need no new field and no extra check.

I keep -1 as the value for a run without an exit code, because `CommandRun` already starts with it, and set `exitCode` only when the command was not killed by a signal and its status could be read. Mapping a signal to 128 plus its number, as shells do, would also be nonzero, but it would blur a signal with a real exit code. With the SIGSEGV status of 11, `exitCode` now stays -1 and `output` ends with the command, the signal number 11 and its name from `strsignal`. A status of 256 still gives exit code 1, and `output` gains no text.

That last point matters because a test may compare the output of a successful command with an empty string, so text is added on the failure paths alone. What the command printed before it died is kept, with the explanation on a new line after it. `errno` is read right after the failing call. The wait macros get their proper header, `sys/wait.h`. A check of this helper should pin down that a command that kills itself with a signal never yields 0.

@@ -3,13 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -17,7 +20,7 @@
 namespace fs = std::filesystem;
 
 struct CommandRun {
-    int exitCode = -1;
+    int exitCode = -1;   // stays -1 for a command without an exit code; the output then ends with the reason
     std::string output;  // standard output and standard error together
 };
 
@@ -25,13 +28,23 @@
     CommandRun r;
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
     if (pipe == nullptr) {
+        r.output = "cannot start `" + command + "`: " + std::strerror(errno);
         return r;
     }
     char chunk[4096];
     for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) {
         r.output.append(chunk, n);
     }
-    r.exitCode = WEXITSTATUS(pclose(pipe));
+    const int status = pclose(pipe);
+    if (status == -1) {
+        r.output += "\ncannot read the exit status of `" + command + "`: " + std::strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+        // WEXITSTATUS would give 0 here, and a crash would pass for success.
+        const int signal = WTERMSIG(status);
+        r.output += "\n`" + command + "` was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    } else {
+        r.exitCode = WEXITSTATUS(status);
+    }
     return r;
 }
 
